When the dialogue fuzzer hits a broken rule, the report shows only the failure message and the last bytes each side was offered. It does not say what led up to the failure: reads, spool files, scans, connection questions, progress records, or the host settings the connection ran under. Anyone triaging a crash has to rebuild that by replaying the input. The report should also give the connection's timeout, callback, callback version, unspooled-mail and trust settings, and list its most recent events in order. The list must stay short, and the log the reference model replays must not change.

Fail is where every broken rule ends, and what it prints is all that a person gets from a crash besides the input itself. Today the report closes with the client's tail, cut to the last 300 bytes and printed as at most 600 characters, and then flushes stderr and aborts. The comment at the head of the file describes the same thing: the tail of what both sides were offered, and nothing more.

Those tails show what the plug-in sent, but not why it sent it. Whether a spool file was created, whether the scanner threw, or how many bytes a read returned just before the failure cannot be told from them. That history already exists in memory as m_log, the vector of SLogEntry records that StartConnection clears for each connection. The need is therefore mostly one of presentation: the data is at hand when the process aborts, and it is thrown away.

Two kinds of host callback are not in that log, however. ELogKind has no member for the connection question or for a progress record, so a list made from m_log alone would leave both out. They matter here because both carry rules of their own. The question must come once and only under callback version 2, and a progress record goes through RecordProblems as soon as it arrives.

The obvious way to close that gap is to add two kinds to ELogKind and log these callbacks like everything else. I decide against it. The reference model replays m_log to work out what the plug-in must do next, so extra entries would reach code that probably does not expect them. The enum also belongs to the header, and a better failure report is no reason to alter what the model consumes.

Instead I keep a small separate list, s_asides, in the anonymous namespace next to s_world. Each SAside holds the number of entries m_log had when the callback came, which is enough to put it back in its place when the report is written. The model never sees this list, and a connection that breaks no rule pays only for a few integers per callback, because no text is built until Fail runs.

Progress records need some care, since a large delivery can probably produce many of them with nothing logged in between. If each took a line of its own, they would push everything else out of a short list. NoteAside therefore merges a callback into the previous aside when the code is the same and m_log has not grown, counting it and keeping the latest figures. Two records of 3 KB of 8 KB and 8 KB of 8 KB in a row become "progress records: 2, the last 8 KB of 8 KB".

Where the callbacks are noted matters as much as how. In ScanCallback I call NoteAside ahead of the version check and the repeat check, and in Progress I call it ahead of RecordProblems. Fail never returns, so noting a callback after its checks would lose exactly the one that broke a rule. Noted first, the offending callback is the last thing in the list.

Take a plug-in that asks the connection question under callback version 1. At present the report says "connection question under callback version 1" and then gives the offered tails, which may well be empty that early in a connection. With the new lines it also states "callback version 1" among the host's settings, and its last event reads "connection question, asked 1 time(s)". If the question comes inside a client call, the line before it should be "OnRequestFromApplication called", which shows at once where it happened.

A repeated question under version 2 is the other useful example. Today the message is "connection question asked twice", and it does not say whether anything happened between the two. If m_log has not grown in the meantime, the list now shows a single line with "asked 2 time(s)". If the plug-in read something first, there are two question lines with the read between them, so the two cases can be told apart.

The list has to stay bounded, because a connection can run long and one read can be large. I show at most 40 events, the most recent ones, and print at most 60 bytes of any read or scanner text through Printable, which also escapes control bytes. The heading gives both the number shown and the total. With 45 events it says the last 40 of 45, and the numbering starts at 6, so a reader sees that something was cut.

The merge of the two lists has one boundary that is easy to get wrong. An aside noted when m_log held three entries belongs after the third entry and before the fourth, so PrintEvents places it ahead of index 3. The loop runs one step past the end of the log, and that step takes whatever asides remain. A callback that came after the last entry is therefore still listed, which is precisely the position of a callback that has just failed its check.

The asides must be emptied together with the log, or a callback from one connection would appear in the report of the next. StartConnection clears m_log among its other resets, and s_asides.clear() goes directly after it. I assume nothing else empties m_log in the middle of a connection, and that still has to be checked. If something did, the asides would only be listed later than they belong, because PrintEvents never uses their position as an index.

The settings line comes from fields CWorld already keeps: the timeout, whether a callback is registered, its version, the choice for unspooled mail and whether the client is trusted. The debug level is not among them. I leave it out, since QuietTrace swallows the trace lines anyway. The existing parts of the report keep their text and order, and the new parts follow them just before the flush, so anyone who searches old output for the message or the tails still finds them. The head comment has to mention the additions, because it states what Fail prints.

A check of this has to run in a child process, since Fail aborts. It should pin down that a question under version 1 appears as the last event, that consecutive progress records collapse into one line with the latest figures, that a list longer than 40 is cut at its old end, and that a second connection starts with no events from the first. It should also confirm that m_log holds the same entries as before after a clean connection, because the model depends on that.

@@ -5,7 +5,8 @@
  * connection runs StartConnection, then CallClient/CallServer as often as the script asks, then
  * EndConnection. ScanCallback sends host callbacks to Scan, Progress or the connection question,
  * and each checks the record it is handed. Every broken rule goes through Fail, which prints the
- * tail of what both sides were offered and aborts.
+ * tail of what both sides were offered, the host's settings and the connection's last events, and
+ * aborts.
  */
 #include "tests/fuzz/fuzz_world.h"
 
@@ -29,6 +30,30 @@
 // The only instance; Fail and the static ScanCallback reach it through World().
 CWorld s_world;
 
+// Host callbacks that m_log has no entry for, since the model replays that log: the connection
+// question and the progress records. Kept only for the report Fail prints.
+struct SAside {
+  size_t nLogged;    // entries in m_log when the callback came
+  int nCode;         // kCallbackCodeConnection or kScanCodeProgress
+  int nCount;        // callbacks of this code in a row, with nothing logged between them
+  uint32_t dwDone;   // progress only: the last record's figures, in KB
+  uint32_t dwTotal;
+};
+std::vector<SAside> s_asides;
+
+// Remembers one such callback. A run of them shares one aside, so that a long delivery does not
+// crowd everything else out of the report.
+void NoteAside(int code, uint32_t done, uint32_t total) {
+  const size_t logged = s_world.m_log.size();
+  if (s_asides.empty() || s_asides.back().nCode != code || s_asides.back().nLogged != logged) {
+    s_asides.push_back(SAside{logged, code, 0, 0, 0});
+  }
+  SAside& aside = s_asides.back();
+  ++aside.nCount;
+  aside.dwDone = done;
+  aside.dwTotal = total;
+}
+
 // Swallows every debug line; with the hook made exclusive in Init, none reaches any other output.
 void QuietTrace(const char* line) { (void)line; }
 
@@ -42,6 +67,75 @@
 // Turns misuse reported by the fake world into a Fail, so the run aborts with the dialogue
 // printed.
 void WorldMisuse(const std::string& what) { Fail("%s", what.c_str()); }
+
+// Limits of the event list in a failure report.
+constexpr size_t kEventsShown = 40;      // the most recent ones
+constexpr size_t kEventBytesShown = 60;  // of one read or one scanner text
+
+// The report's line for one entry of the event log.
+std::string EventLine(const SLogEntry& entry) {
+  const std::string spool = "spool file " + std::to_string(entry.spoolId);
+  switch (entry.kind) {
+    case ELogKind::kClientCallBegin:
+      return "OnRequestFromApplication called";
+    case ELogKind::kClientCallEnd:
+      return "OnRequestFromApplication returned";
+    case ELogKind::kServerCallBegin:
+      return "OnRequestFromServer called";
+    case ELogKind::kServerCallEnd:
+      return "OnRequestFromServer returned";
+    case ELogKind::kRecv: {
+      const std::string side = entry.side == ESide::kClient ? "client" : "server";
+      return "read " + std::to_string(entry.bytes.size()) + " bytes from the " + side + ", " +
+             std::to_string(entry.serverSentBefore) + " offered to the server before: \"" +
+             Printable(entry.bytes, kEventBytesShown) + "\"";
+    }
+    case ELogKind::kCreate:
+      if (entry.ok) return spool + " created";
+      return entry.exists ? "no spool file created: the name was taken" : "no spool file created";
+    case ELogKind::kOpenRead:
+      return spool + (entry.ok ? " reopened" : " could not be reopened");
+    case ELogKind::kScan: {
+      // Logged before the scanner answers, so this is the verdict it was given.
+      const std::string scan = "scan of " + spool + " (" + std::to_string(entry.bytes.size()) +
+                               " bytes), keep-alive calls: " + std::to_string(entry.keepAlives);
+      if (entry.threw) return scan + ", verdict: throw";
+      return scan + ", verdict: " + std::to_string(entry.result) + ", text \"" +
+             Printable(entry.text, kEventBytesShown) + "\"";
+    }
+  }
+  return "unknown event";
+}
+
+// The report's line for callbacks that are not in the event log.
+std::string AsideLine(const SAside& aside) {
+  const std::string count = std::to_string(aside.nCount);
+  if (aside.nCode == kCallbackCodeConnection) {
+    return "connection question, asked " + count + " time(s)";
+  }
+  return "progress records: " + count + ", the last " + std::to_string(aside.dwDone) + " KB of " +
+         std::to_string(aside.dwTotal) + " KB";
+}
+
+// Lists the connection's last events, oldest first, each aside between the entries it came
+// between.
+void PrintEvents(const std::vector<SLogEntry>& log) {
+  std::vector<std::string> lines;
+  size_t aside = 0;
+  // One step past the last entry, for the asides that came after it.
+  for (size_t i = 0; i <= log.size(); ++i) {
+    while (aside < s_asides.size() && (i == log.size() || s_asides[aside].nLogged <= i)) {
+      lines.push_back(AsideLine(s_asides[aside++]));
+    }
+    if (i < log.size()) lines.push_back(EventLine(log[i]));
+  }
+  const size_t first = lines.size() > kEventsShown ? lines.size() - kEventsShown : 0;
+  std::fprintf(stderr, "the connection's events, oldest first (the last %zu of %zu):\n",
+               lines.size() - first, lines.size());
+  for (size_t i = first; i < lines.size(); ++i) {
+    std::fprintf(stderr, "  %zu. %s\n", i + 1, lines[i].c_str());
+  }
+}
 
 // Harness tokens: BEL, digits, BEL (client side, see dialogue_fuzzer.cpp).
 void CollectTokens(const std::string& bytes, char marker, std::set<std::string>* tokens) {
@@ -79,6 +173,13 @@
   std::fprintf(
       stderr, "the client was offered (last bytes): \"%s\"\n",
       Printable(client.size() > 300 ? client.substr(client.size() - 300) : client, 600).c_str());
+  std::fprintf(stderr,
+               "the host: timeout %d s, callback %s, callback version %d, unspooled mail %s, "
+               "client %s\n",
+               world.m_nTimeoutSeconds, world.m_bCallback ? "registered" : "absent",
+               world.m_nCallbackVersion, world.m_bRelayUnspooled ? "relayed" : "refused",
+               world.m_bTrusted ? "trusted" : "not trusted");
+  PrintEvents(world.m_log);
   std::fflush(stderr);
   std::abort();
 }
@@ -176,6 +277,7 @@
   m_pServer = new CHostSocket{0x5B5B, m_hServer};
   m_scanner.Reset();
   m_log.clear();
+  s_asides.clear();
   m_bInScan = false;
   m_bInProgress = false;
   m_store.Reset();
@@ -253,6 +355,8 @@
   } else if (code == kScanCodeProgress) {
     World().Progress(request);
   } else if (code == kCallbackCodeConnection) {
+    // Noted before the checks, so that a question that fails them is in the report.
+    NoteAside(kCallbackCodeConnection, 0, 0);
     // Once per connection, and only from a plug-in told version 2.
     CWorld& world = World();
     if (world.m_nCallbackVersion < 2) Fail("connection question under callback version 1");
@@ -333,6 +437,8 @@
 }
 
 void CWorld::Progress(const ScanRequest* request) {
+  // Noted before the checks, so that a record that fails them is in the report.
+  NoteAside(kScanCodeProgress, request->dwKBytesDone, request->dwKBytesTotal);
   const std::string problems = RecordProblems(*request, m_pClient, m_nHostContext);
   if (!problems.empty()) Fail("progress record: %s", problems.c_str());
   // A progress record must carry no file name, a zero result and an insert text of NULs only.
